The download benchmarks exist to compare our own downloads with libcurl, but each one times a single library. Anyone who wants the comparison has to divide two numbers taken at different moments. If the machine changes speed in between, that looks like a difference between the libraries, and no output shows how much the result varies.

Please add benchmarks that time both libraries side by side, for large, small and secure downloads. They should report the typical time of each, the ratio between them and how far that ratio spreads. Existing benchmarks keep their names and their figure.

Fetch is a template over one Download type. It checks that the web server runs, writes the file to be served, makes one untimed download and then times job.downloads runs. It stores their average in the "milliseconds" counter. FetchOwn and FetchWithCurl are two instances of it, so a comparison of the two libraries is always a comparison between two separate benchmarks.

The weakness lies in that separation. Suppose the own 1GB download takes 300 ms, the processor then lowers its frequency, and libcurl takes 360 ms a few seconds later. The two outputs suggest that libcurl needs 1.2 times as long, although both might need the same time under equal conditions. Nothing in either output warns the reader.

There is also no sign of variation. For kLarge, downloads is 1, so the counter holds one sample. For kSmall it is the mean of 1000 runs, which hides whether those runs were alike. A reader who sees 5 percent between two such numbers cannot tell a real difference from noise.

The remedy is to let one benchmark own both downloads and alternate between them. Compare takes two types, Own and Peer, constructs one of each and works in rounds. In each round both libraries fetch the same file directly after one another, and the ratio is formed from that pair. A slow drift of the machine then affects both halves of a pair almost equally and largely cancels out.

I considered simply raising the iteration count or using the repetitions of the benchmark library. Both give more samples per library, but by default the samples of one library still come in a block, so the drift remains. The pairing has to happen inside one benchmark function, where both objects are alive.

Order within a round can matter as well, because the second download may find warmer caches. So the own download goes first in rounds with an even index and second in the others. kRounds is 6, which gives each library the first place three times. An odd number would favour one side slightly.

For the summary I take medians rather than means. Take six ratios of 1.00, 1.02, 0.98, 1.01, 1.50 and 0.99, where one round was disturbed. Their mean is about 1.083 and would suggest a clear loss. Median sorts them, averages the two in the middle, 1.00 and 1.01, and gives 1.005. The disturbance is still reported, because "ratio_min" shows 0.98 and "ratio_max" shows 1.50.

The "ratio" counter is the median of the ratios per round, not the quotient of the two median times. Those can differ, and only the former keeps the pairing that this design is about. The counters "own" and "libcurl" stand beside it so that the absolute times are not lost. They are milliseconds per download, the same unit as in the existing counter.

To avoid a second copy of the preparation and the timing loop, I split Fetch. Serve holds the check of the two ports and the creation of the file, and returns false after it has skipped the benchmark. Measure holds the timed loop and divides by job.downloads. Fetch then calls both, and its "milliseconds" value comes from the same calculation as before: for kLarge the elapsed time divided by 1, for kSmall divided by 1000.

Failures need some care. Both warm-up downloads count toward complete, as the single one does in Fetch. Compare stops starting rounds once complete is false, since its result is discarded anyway. It then reports "not downloaded" and returns before it touches the vectors. That return is necessary: if a warm-up fails, no round runs, and Median and minmax_element would otherwise work on empty vectors.

The small case gets a job of its own. kSmall makes 1000 runs, and six rounds of that for two libraries would be 12,000 connections within a short time. kSmallRound uses 200 runs instead, so a comparison makes 2400 timed downloads plus the two warm-ups. One round is still an average over enough runs to smooth out single delays. The comment on Job has to change with this, because an iteration of Compare times more than job.downloads runs.

I register five comparisons. The 1GB file is compared by wall clock and by processor time, because a library can win one and lose the other. The 1KB file is compared with libcurl both directly and on a thread of its own, since creating a thread weighs most for a small file. The last one is the secure 100MB download. Their names start with "Comparison", so they can be selected or left out with a filter, and the existing names stay as they are.

The price is running time. Each 1GB comparison makes fourteen downloads: two warm-ups and twelve timed ones. Someone who runs the whole program will notice that. I think it is justified, because fewer rounds would make the median and the spread nearly meaningless, and the filter is there for quick runs.

There is little here for a unit test to assert, since times depend on the machine. A run should confirm that the existing benchmarks still print "milliseconds", and that each comparison prints all five counters with "ratio" between "ratio_min" and "ratio_max". Without a web server the comparisons should be skipped with the same message as the others, because both paths go through Serve. It is also worth checking that two live download objects do not disturb each other; they probably do not, as only one of them downloads at a time.

@@ -1,6 +1,7 @@
 // Downloads from a web server on this machine, compared with libcurl with a receive buffer of the
 // same size; and what the post of a status costs. Both write what comes to /dev/null: a disk is
-// slower than either.
+// slower than either. The benchmarks named Comparison run both libraries in turn and give the ratio
+// of their times.
 #include <quorvel/net/http_file_socket.h>
 #include <quorvel/update/https_update_transport.h>
 
@@ -10,18 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::win32;
 
 namespace {
 
-// downloads is how many runs one iteration times; the counter gives their average.
+// downloads is how many runs one call of Measure times and averages.
 struct Job {
     const char* name;
     std::uintmax_t size;
@@ -30,6 +33,8 @@
 // 1 << 30 = 1,073,741,824 bytes, while kSecure is 100,000,000 decimal bytes.
 constexpr Job kLarge = {"1GB", 1 << 30, 1};
 constexpr Job kSmall = {"1KB", 1024, 1000};
+// The same file with fewer runs, since Compare measures it in several rounds for both libraries.
+constexpr Job kSmallRound = {"1KB", 1024, 200};
 constexpr Job kSecure = {"100MB", 100'000'000, 1};
 
 // CLOCK_PROCESS_CPUTIME_ID adds up the processor time of all the process's threads, so a socket's
@@ -165,30 +170,91 @@
     explicit SecureCurlDownload(const char* name) : CurlDownload(name, true) {}
 };
 
-// The time of one download, of this process alone or by the clock on the wall.
-template <class Download>
-void Fetch(benchmark::State& state, const Job& job, clockid_t clock) {
+// Puts the job's file on the server. Without a server, skips the benchmark and gives false.
+bool Serve(benchmark::State& state, const Job& job) {
     // A port of 0 means that server is not running.
     if (web_server::Port() == 0 || web_server::SecurePort() == 0) {
         state.SkipWithError("no web server on this machine: install nginx and openssl");
-        return;
+        return false;
     }
     const std::string served = web_server::File(job.name);
     // The put creates or truncates the file. resize_file then sets it to exactly job.size bytes,
     // with zeros after the first.
     std::ofstream(served).put('x');
     std::filesystem::resize_file(served, job.size);
+    return true;
+}
+
+// The average milliseconds of one download over the job's runs. Sets complete to false when a
+// download lacks bytes, and never back to true.
+template <class Download>
+double Measure(Download& download, const Job& job, clockid_t clock, bool& complete) {
+    const double begin = Milliseconds(clock);
+    for (int i = 0; i < job.downloads; ++i)
+        complete = download.Run(job.size) && complete;
+    return (Milliseconds(clock) - begin) / job.downloads;
+}
+
+// The time of one download, of this process alone or by the clock on the wall.
+template <class Download>
+void Fetch(benchmark::State& state, const Job& job, clockid_t clock) {
+    if (!Serve(state, job))
+        return;
     Download download(job.name);
     // An untimed first download warms up, and its result also counts toward complete.
     bool complete = download.Run(job.size);
-    for (auto _ : state) {
-        const double begin = Milliseconds(clock);
-        for (int i = 0; i < job.downloads; ++i)
-            complete = download.Run(job.size) && complete;
-        state.counters["milliseconds"] = (Milliseconds(clock) - begin) / job.downloads;
-    }
+    for (auto _ : state)
+        state.counters["milliseconds"] = Measure(download, job, clock, complete);
     if (!complete)
         state.SkipWithError("not downloaded");
+}
+
+// For an even number of values, the mean of the two in the middle. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Both libraries in turn, so that a machine that becomes slower or faster meanwhile does so for
+// both. The counters "own" and "libcurl" are the median milliseconds of one download. "ratio" is
+// the median of the own time divided by libcurl's in the same round: below 1 the own is faster.
+// "ratio_min" and "ratio_max" show how far the rounds differ.
+template <class Own, class Peer>
+void Compare(benchmark::State& state, const Job& job, int rounds, clockid_t clock) {
+    if (!Serve(state, job))
+        return;
+    Own own(job.name);
+    Peer peer(job.name);
+    // One untimed download of each warms up; both results count toward complete.
+    bool complete = own.Run(job.size);
+    complete = peer.Run(job.size) && complete;
+    std::vector<double> ownTimes;
+    std::vector<double> peerTimes;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // Stops at a failure, since the result is then discarded.
+        for (int round = 0; round < rounds && complete; ++round) {
+            // The first place alternates, in case the second download finds warmer caches.
+            const bool isOwnFirst = round % 2 == 0;
+            if (isOwnFirst)
+                ownTimes.push_back(Measure(own, job, clock, complete));
+            peerTimes.push_back(Measure(peer, job, clock, complete));
+            if (!isOwnFirst)
+                ownTimes.push_back(Measure(own, job, clock, complete));
+            ratios.push_back(ownTimes.back() / peerTimes.back());
+        }
+    }
+    if (!complete) {
+        state.SkipWithError("not downloaded");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["own"] = Median(ownTimes);
+    state.counters["libcurl"] = Median(peerTimes);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 constexpr auto* FetchOwn = Fetch<OwnDownload>;
@@ -225,6 +291,30 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(FetchWithCurlSecure, secure, kSecure, CLOCK_MONOTONIC)
     ->Name("SecureDownload/libcurl/100MB")
+    ->Iterations(1);
+
+constexpr auto* CompareWithCurl = Compare<OwnDownload, CurlDownload>;
+constexpr auto* CompareWithCurlOnThread = Compare<OwnDownload, ThreadedCurlDownload>;
+constexpr auto* CompareSecure = Compare<OwnSecureDownload, SecureCurlDownload>;
+
+// Even, so that each library goes first equally often.
+constexpr int kRounds = 6;
+
+// One iteration: all rounds, each with one measurement of either library.
+BENCHMARK_CAPTURE(CompareWithCurl, wall, kLarge, kRounds, CLOCK_MONOTONIC)
+    ->Name("Comparison/CHttpFileSocket to libcurl/1GB/clock")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CompareWithCurl, processor, kLarge, kRounds, CLOCK_PROCESS_CPUTIME_ID)
+    ->Name("Comparison/CHttpFileSocket to libcurl/1GB/processor")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CompareWithCurl, small, kSmallRound, kRounds, CLOCK_MONOTONIC)
+    ->Name("Comparison/CHttpFileSocket to libcurl/1KB/clock")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CompareWithCurlOnThread, small, kSmallRound, kRounds, CLOCK_MONOTONIC)
+    ->Name("Comparison/CHttpFileSocket to libcurl on a thread/1KB/clock")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CompareSecure, secure, kSecure, kRounds, CLOCK_MONOTONIC)
+    ->Name("Comparison/CHttpsUpdateTransport to libcurl/100MB/clock")
     ->Iterations(1);
 
 // A status posted and taken again, in one thread.
